The palette pointer tests leave gaps in how the drag block and the hovered row behave. The index reset for out-of-range rows is checked once, after two such rows in succession, so a missing reset on one of them goes unnoticed. The first index past the end and an empty list are not tried. Nothing checks that a Scenery or Signals press keeps the hovered row, or that hovering and leaving the Track list keep the drag block. Returning to an earlier piece row is also uncovered. Please cover these cases, because mistakes there would show up as popup flicker or unwanted placements.

PalettePointer keeps two pieces of state: whether drags are blocked after a double click, and which Track list row is hovered. They change through different calls, and its header says which call is meant to touch which. The tests should hold the class to that separation, because a mistake there has no effect on a simple show or hide sequence. It only appears when the two kinds of event are mixed.

The clearest weakness is in the check for indices outside the list. Today the test hovers row -1, then row 7, expects Hide from both, and looks at hoverIndex() once at the end. By the time row 7 arrives, the call with -1 should already have set the index to -1. If the past-the-end path forgot to reset the index, the final check would still read -1 and pass. The reverse also holds: if the -1 path forgot the reset, the call with 7 would repair it before anyone looked.

I therefore keep both calls and their shared check, and follow them with a loop over -1, the row count and 7. Each pass first hovers row 1 and confirms that the index is 1, then hovers the outside row and expects Hide and -1. With row 7 and a missing reset, the present lines see -1 and pass, whereas the loop sees 1 and fails. Resetting to a known row on every pass is what makes each index answer for itself.

The row count matters because 7 is well past the end of a five-entry list. A bounds check written with > instead of >= would still reject 7, since 7 is greater than 5, but it would let 5 through and read beyond the last key. Hovering row 5 exercises exactly that boundary. I derive the value from kKeys.size() as kRowCount rather than writing 5, so the case stays on the boundary if someone adds a row to the sample keys.

An empty list is the same boundary at its smallest: row 0 is then already past the end. I hover row 1 of the normal keys first, so there is an index to clear, and then pass an empty vector with row 0. The expected result is Hide, and a separate check of hoverIndex() that follows covers this last call. I do not hover -1 twice in a row with a cleared index, because whether that should report Hide or Unchanged is not settled by what the tests and the header say.

For piece rows, the step to row 2 checks the action and the article but not the index. It also dereferences result.piece without first asserting that it is non-null, so a failed lookup would crash the test program instead of reporting a failure. I add the assertion and the index check. I then go back to row 1, which must yield Show with article 24188 again. That distinguishes remembering the last row from remembering every row already shown, and an implementation doing the latter would leave the popup on the wrong piece.

The drag block is currently observed after a scenery press through mayStartDrag(true, true). That is the right behavioural check, but it combines the block with the button and drag arguments. Reading dragSuppressed() just before and just after sceneryLeftDown() shows that the double click set the flag and that this press is what cleared it. The existing mayStartDrag check stays in place after it.

The header says that a press on the Scenery or Signals list only allows drags again, while a press on the Track list is also a reason for the caller to hide the popup. A separate test pins that difference. After hovering row 1, sceneryLeftDown() must leave the index at 1, and hovering row 1 again must report Unchanged. After leftDown(), the same motion must report Show. If someone made both presses share one implementation, the first half would fail, because the second hover would report Show.

The opposite direction needs its own test as well. After doubleClicked(), the button may still be down while the pointer moves, and the block exists so that this movement does not start a second placement. I hover a piece, a header, a helix row and empty space, and expect dragSuppressed() to remain true after each. Then forgetHover() runs, and mayStartDrag(true, true) must still be false. Only leftDown() makes it true. I assert nothing about the hovered index straight after a double click, since the header leaves that to the caller hiding the popup and does not promise a value.

I considered one long scenario that mixes every event, but a failure in it would be hard to trace to a rule. Two short tests with names that state the rule are easier to read, and SCOPED_TRACE(row) in the loops names the row that failed. The loops are worthwhile because each index receives identical treatment. Elsewhere I keep the explicit sequence of calls that the surrounding tests use.

The production code does not need to change for any of this. The expectations come from the header's stated contract and from behaviour that the existing checks already rely on, and I still have to run the suite to confirm them. The opening comment should mention that the tests also cover the independence of the two states, so that a reader knows why some cases mix presses with motion.

@@ -1,7 +1,8 @@
 /*
  * Tests PalettePointer, which holds pointer state for a palette: it blocks drags after a double
  * click and tracks the hovered row so the popup is shown, kept or hidden. It also tests
- * trackRowRequest, which turns a row key into a placement request.
+ * trackRowRequest, which turns a row key into a placement request. The drag block and the hovered
+ * row are separate state, so the tests also check which calls leave one of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 // Row keys as a palette list holds them: headers at 0 and 3, pieces at 1 and 2 and a helix row at
 // 4.
 const std::vector<std::string> kKeys = {"", "24188", "24172", "", "@helix:proses_2_5_r1r2"};
+// The first index past the end of that list.
+const int kRowCount = static_cast<int>(kKeys.size());
 
 TEST(PalettePointer, DoubleClickSuppressesDragsUntilTheNextPress)
 {
@@ -31,7 +34,10 @@
     EXPECT_TRUE(pointer.mayStartDrag(true, true));
 
     pointer.doubleClicked();
+    // dragSuppressed reports the block itself, apart from the button and drag arguments.
+    EXPECT_TRUE(pointer.dragSuppressed());
     pointer.sceneryLeftDown();
+    EXPECT_FALSE(pointer.dragSuppressed());
     EXPECT_TRUE(pointer.mayStartDrag(true, true));
 }
 
@@ -53,7 +59,16 @@
 
     result = pointer.hover(2, kKeys, catalog);
     EXPECT_EQ(result.action, HoverAction::Show);
+    ASSERT_NE(result.piece, nullptr);
     EXPECT_EQ(result.piece->article, "24172");
+    EXPECT_EQ(pointer.hoverIndex(), 2);
+
+    // Only the row hovered last is remembered, so going back to the first one shows it again.
+    result = pointer.hover(1, kKeys, catalog);
+    EXPECT_EQ(result.action, HoverAction::Show);
+    ASSERT_NE(result.piece, nullptr);
+    EXPECT_EQ(result.piece->article, "24188");
+    EXPECT_EQ(pointer.hoverIndex(), 1);
 }
 
 TEST(PalettePointer, HeadersHelixRowsAndEmptySpaceHideThePopup)
@@ -76,6 +91,20 @@
     EXPECT_EQ(pointer.hover(7, kKeys, catalog).action, HoverAction::Hide);
     EXPECT_EQ(pointer.hoverIndex(), -1);
 
+    // Each of them clears the index by itself, so every pass starts from a hovered row.
+    for (const int row : {-1, kRowCount, 7}) {
+        SCOPED_TRACE(row);
+        pointer.hover(1, kKeys, catalog);
+        EXPECT_EQ(pointer.hoverIndex(), 1);
+        EXPECT_EQ(pointer.hover(row, kKeys, catalog).action, HoverAction::Hide);
+        EXPECT_EQ(pointer.hoverIndex(), -1);
+    }
+
+    // In an empty list row 0 is already past the end.
+    pointer.hover(1, kKeys, catalog);
+    EXPECT_EQ(pointer.hover(0, {}, catalog).action, HoverAction::Hide);
+    EXPECT_EQ(pointer.hoverIndex(), -1);
+
     // After the pointer leaves, the same row shows again.
     pointer.hover(2, kKeys, catalog);
     pointer.forgetHover();
@@ -83,6 +112,42 @@
     // A press clears the hovered index as well.
     pointer.leftDown();
     EXPECT_EQ(pointer.hoverIndex(), -1);
+}
+
+TEST(PalettePointer, SceneryPressKeepsTheHoveredRow)
+{
+    const TrackCatalog& catalog = TrackCatalog::instance();
+    PalettePointer pointer;
+    pointer.hover(1, kKeys, catalog);
+
+    // A press on another list leaves the Track list's row alone, so nothing is shown anew.
+    pointer.sceneryLeftDown();
+    EXPECT_EQ(pointer.hoverIndex(), 1);
+    EXPECT_EQ(pointer.hover(1, kKeys, catalog).action, HoverAction::Unchanged);
+
+    // A press on the Track list forgets the row, so the next motion shows it again.
+    pointer.leftDown();
+    EXPECT_EQ(pointer.hover(1, kKeys, catalog).action, HoverAction::Show);
+}
+
+TEST(PalettePointer, OnlyAPressLiftsTheDragBlock)
+{
+    const TrackCatalog& catalog = TrackCatalog::instance();
+    PalettePointer pointer;
+    pointer.doubleClicked();
+
+    // Motion over a piece, a header, a helix row or empty space does not count as a press.
+    for (const int row : {1, 0, 4, -1}) {
+        SCOPED_TRACE(row);
+        pointer.hover(row, kKeys, catalog);
+        EXPECT_TRUE(pointer.dragSuppressed());
+    }
+    // Neither does leaving the list.
+    pointer.forgetHover();
+    EXPECT_FALSE(pointer.mayStartDrag(true, true));
+
+    pointer.leftDown();
+    EXPECT_TRUE(pointer.mayStartDrag(true, true));
 }
 
 TEST(TrackRowRequest, KeysChooseTheOperation)
